Let a palette colour links, mentions and spoilers separately in message bodies. Today links and mentions both use `accent`, mentions and revealed spoilers share `accentSoft`, and a hidden spoiler is painted entirely in `panel`. On a panel-coloured surface, a hidden spoiler therefore looks like an empty gap that nobody knows to tap. Please accept five optional palette roles: `link`, `mention`, `mentionSoft`, `spoiler` and `spoilerSoft`, from a plain map or a palette gadget. A palette without them must look exactly as it does now. A translucent `spoiler` colour must not let the hidden text show through.

`fill` resolves four colours at its start, `text`, `panel`, `accent` and `accentSoft`, and every kind of span has to make do with them. A link takes `accent` for its text and its underline, and a mention takes `accent` on `accentSoft`. A revealed spoiler takes `text` on `accentSoft`, and a hidden one takes `panel` for both its text and its background. A theme has no means of changing a link's colour without changing a mention's, or a mention's background without changing a revealed spoiler's.

The hidden spoiler is the case that matters most. Painting text in its own background colour is a sound way to hide it, because the layout keeps its room. However, `panel` is probably also the colour of the surface that the message sits on. Where that is so, the spoiler is a blank stretch in the line, and the reader gets no sign that it can be tapped. A theme author cannot repair this by changing `panel`, since that role presumably colours much more than spoilers.

Sharing `accent` is a milder form of the same problem. Links and mentions still differ by underline, weight and background, but an accent that suits one of them is not necessarily readable as the other. A mention stands on `accentSoft`, whereas a link stands directly on whatever lies behind the message. Separate roles let a theme tune each one against its own background.

I make the new roles optional, and each one falls back to the colour that is used in its place today. `link` and `mention` fall back to `accent`, `mentionSoft` and `spoilerSoft` fall back to `accentSoft`, and `spoiler` falls back to `panel`. The fallback is the resolved colour and not a fixed default, so a theme that sets only `accent` still gets links and mentions in that accent. Existing palettes that use none of the five names keep their present look.

The alternative that the code suggests is to compute a better cover, for example a lighter shade of `panel`. I decide against it because it changes the look of every existing theme without being asked, and because a computed shade can still be a poor match. Another option is further properties on the QML type, but the `palette` property already carries colours by role name. New names in that map need no new interface, and a changed palette already leads to the document being written again.

At present `colorOf` takes its fallback as a text literal, which cannot express "whatever `accent` turned out to be". I change that parameter to a `QColor`, and the four literals move unchanged to the place where the shared roles are resolved. The lookup itself becomes the small helper `roleColor`, which returns an invalid colour for a missing role. The spoiler cover needs to know whether its role was really given, so the lookup has to be usable without a fallback.

The resolution itself goes into `bodyColorsOf`, which returns a `BodyColors` struct with one member per use: text, link, mention, mention background, spoiler cover and spoiler background. The fallback rules then stand together in one function, and the `switch` in `fill` only picks a member. If I added five more locals at the top of `fill`, the names `accent` and `panel` would stay in scope beside them, and a later change could easily use the wrong one.

Translucency needs care. When the text and its background have the same opaque colour, the text disappears. When that colour is half transparent, the glyphs are blended over a background that is already blended, so they come out denser and can be read. A theme author could well choose a translucent cover, so I set the alpha of a given `spoiler` colour to 255. I leave the `panel` fallback as it is, because a palette without the new role is meant to look the same as before.

Take a plain map with `panel` as "#151823" and `spoiler` as "#3a4060", and a hidden spoiler. Under the present lines the `spoiler` entry is ignored, and both foreground and background are #151823. Under the new lines both are #3a4060, so the reader sees a bar against the panel. If the map gives "#803a4060", which has an alpha of 128, the result is still the opaque #3a4060. Once the spoiler is revealed, it shows `text` on `spoilerSoft`, or on `accentSoft` if that role is absent.

For links, take `accent` as "#5b7cfa" and `link` as "#7fd1ff". Today the link's text and underline are both #5b7cfa, the same as a mention's text. With the new roles the link's text and underline are both #7fd1ff, while the mention stays #5b7cfa because `mention` is not set. A `link` value that is no colour converts to an invalid `QColor`, so the link falls back to #5b7cfa, just as a bad value for a shared role already falls back to its default.

A plain map is passed on whole, but a gadget palette is read role by role from a fixed list of names. That list has to include the five new names, or they would work for maps and be silently ignored for gadgets. A gadget that lacks one of them is safe, because `indexOfProperty` returns a negative index and the role is skipped. It still has to be checked whether `QvPalette` already has a property with one of these names for another purpose, since that property would now take effect here.

`fill` is static and takes the colours as a `QVariantMap`, so a test can call it directly and read the character formats back. It should pin down that a map without the new roles gives the present colours, and that each new role changes only its own use. It should also check that a link's underline follows `link`, that a hidden spoiler has equal foreground and background, and that a translucent `spoiler` comes out opaque. One more case should pass a gadget that has some of the new properties through `setPalette`, because only that path goes through the list of names.

@@ -21,12 +21,53 @@
 
 const QString kAnchorPrefix = QStringLiteral("qv:span/");
 
-QColor colorOf(const QVariantMap& colors, const char* role, const char* fallback)
-{
-    // A missing role, or a value that is no colour, gives an invalid QColor and so the fallback;
-    // an empty map therefore yields the fallback for every role.
-    const QColor color = colors.value(QLatin1String(role)).value<QColor>();
-    return color.isValid() ? color : QColor(QLatin1String(fallback));
+// The map's colour for a role: invalid when the role is missing or its value is no colour.
+QColor roleColor(const QVariantMap& colors, const char* role)
+{
+    return colors.value(QLatin1String(role)).value<QColor>();
+}
+
+QColor colorOf(const QVariantMap& colors, const char* role, const QColor& fallback)
+{
+    // An empty map yields the fallback for every role.
+    const QColor color = roleColor(colors, role);
+    return color.isValid() ? color : fallback;
+}
+
+// The colours a body is drawn in, one for each use.
+struct BodyColors
+{
+    QColor text;
+    QColor link;
+    QColor mention;
+    QColor mentionBack;
+    // A hidden spoiler's text and background alike.
+    QColor spoilerCover;
+    // The background of a revealed spoiler, under the usual text colour.
+    QColor spoilerBack;
+};
+
+// The roles "link", "mention", "mentionSoft", "spoiler" and "spoilerSoft" are optional: without one, its
+// use takes the colour of a shared role (accent, accentSoft or panel).
+BodyColors bodyColorsOf(const QVariantMap& colors)
+{
+    const QColor panel = colorOf(colors, "panel", QColor(QLatin1String("#151823")));
+    const QColor accent = colorOf(colors, "accent", QColor(QLatin1String("#5b7cfa")));
+    const QColor accentSoft = colorOf(colors, "accentSoft", QColor(QLatin1String("#27325a")));
+
+    BodyColors body;
+    body.text = colorOf(colors, "text", QColor(QLatin1String("#e8eaf2")));
+    body.link = colorOf(colors, "link", accent);
+    body.mention = colorOf(colors, "mention", accent);
+    body.mentionBack = colorOf(colors, "mentionSoft", accentSoft);
+    body.spoilerBack = colorOf(colors, "spoilerSoft", accentSoft);
+    body.spoilerCover = roleColor(colors, "spoiler");
+    // Text in a translucent colour shows on a background of that same colour, so the cover is made opaque.
+    if (body.spoilerCover.isValid())
+        body.spoilerCover.setAlpha(255);
+    else
+        body.spoilerCover = panel;
+    return body;
 }
 
 // The palette's roles as a map, from a QvPalette gadget or a plain map.
@@ -37,7 +78,8 @@
     QVariantMap colors;
     // An unset palette has no meta-object: the map stays empty and `colorOf` falls back.
     if (const QMetaObject* meta = palette.metaType().metaObject()) {
-        for (const char* role : {"text", "panel", "accent", "accentSoft"}) {
+        for (const char* role : {"text", "panel", "accent", "accentSoft", "link", "mention", "mentionSoft",
+                                 "spoiler", "spoilerSoft"}) {
             const int index = meta->indexOfProperty(role);
             if (index >= 0)
                 colors.insert(QLatin1String(role), meta->property(index).readOnGadget(palette.constData()));
@@ -145,10 +187,7 @@
                                double fontSize, const QString& fontFamily, const QVariantMap& colors)
 {
     using Kind = MarkupSpan::Kind;
-    const QColor text = colorOf(colors, "text", "#e8eaf2");
-    const QColor panel = colorOf(colors, "panel", "#151823");
-    const QColor accent = colorOf(colors, "accent", "#5b7cfa");
-    const QColor accentSoft = colorOf(colors, "accentSoft", "#27325a");
+    const BodyColors drawn = bodyColorsOf(colors);
 
     document.clear();
     QTextCursor cursor(&document);
@@ -159,7 +198,7 @@
     block.setLineHeight(145, QTextBlockFormat::ProportionalHeight);
     cursor.setBlockFormat(block);
     QTextCharFormat base;
-    base.setForeground(text);
+    base.setForeground(drawn.text);
     QFont font = document.defaultFont();
     // A pixel size must be above zero: 0.4 rounds to 0 and is raised to 1.
     font.setPixelSize(qMax(1, qRound(fontSize)));
@@ -176,15 +215,15 @@
         case Kind::Plain: break;
         case Kind::Link:
             format.setFontWeight(700);
-            format.setForeground(accent);
+            format.setForeground(drawn.link);
             format.setFontUnderline(true);
-            format.setUnderlineColor(accent);
+            format.setUnderlineColor(drawn.link);
             tappable = true;
             break;
         case Kind::Mention:
             format.setFontWeight(800);
-            format.setForeground(accent);
-            format.setBackground(accentSoft);
+            format.setForeground(drawn.mention);
+            format.setBackground(drawn.mentionBack);
             // A mention without a member id keeps the mention's look but gets no anchor.
             tappable = span.memberId >= 1;
             break;
@@ -193,8 +232,8 @@
         case Kind::Spoiler:
             // Hidden text is drawn in its own background colour and keeps its room in the layout;
             // revealed or not, it stays tappable.
-            format.setForeground(revealed ? text : panel);
-            format.setBackground(revealed ? accentSoft : panel);
+            format.setForeground(revealed ? drawn.text : drawn.spoilerCover);
+            format.setBackground(revealed ? drawn.spoilerBack : drawn.spoilerCover);
             tappable = true;
             break;
         case Kind::Italic: format.setFontItalic(true); break;
